The French help page can only be read by scrolling. It has no table of contents and nothing in it can be jumped to, so a teacher who wants one command has to search a long table by eye. Put a contents list in French near the top that leads to the three sections and to every command in the table, make the row arrived at stand out, and offer a way back to the contents at the end of each section. The page must still work straight from disk without any other file, and the navigation should not appear when it is printed.

texteAideHtml() returns the whole help page as one raw string literal. Today the page is a straight run of text: an introduction, the heading for the main window, the command table, then the table of files. None of those headings carries an id, and neither does any row of the command table. A reader who opens the page to find out what "Norme" does must scroll past the rows for loading, saving, importing and the favourites before reaching it. The header describes the page as what the help command opens when the installation has no compiled help or the desktop has no viewer for it. In that situation there is no help index to fall back on, so the page has to offer its own way in.

The need is therefore anchors plus something that points at them. I put a nav block titled "Sommaire" between the introduction and the first section. It links to the three section headings and, under "Les commandes", to each of the fourteen command rows. The command entries follow the menus where the row labels name one: the Fichier commands share one entry, as do the two favourites rows and the two rows under "?". The two rows whose labels start with no menu name, opening an empty or complete configuration and checking or unchecking a chapter, get entries of their own.

I considered linking only to the three headings, which would be much shorter. That would hardly help, because the command table is where the searching happens: landing on its heading still leaves fourteen rows to scan. A search box would need a script, and the comment at the top of the file makes a point of the page having none. Splitting the page into several files would break the property that it needs no other file. Fragment links keep that property, since a browser resolves "#norme" inside the document it already holds, whether the page comes from disk or from elsewhere.

The ids sit directly on the existing elements, that is on the h2 and tr tags, instead of on extra empty anchors. This keeps the visible text of every heading and row as it is, and it lets the style sheet act on the row itself. The rule tr:target gives the row that was jumped to a pale yellow background. That matters for the last rows of the table, because a browser may be unable to scroll them to the top of the window, and the reader would otherwise not know which row was meant.

As an example, take a browser opened on the page with the fragment #norme. With the present text no element has that id, so the browser shows the page from its beginning and nothing is marked. With the new text the row "Norme" carries id="norme", so the browser scrolls to it and the row gets the #ffd background. In the same way, clicking "Changer la cible / Mode local" in the contents follows #cible to the row that explains configuring another machine. That row comes after the one for "Afficher Configuration", away from the first Fichier rows, so a link to the start of the menu would not have been enough.

Each section ends with a link back to #sommaire, which is the id of the nav block. The contents list is only useful once if a reader who has followed a link must scroll all the way up to choose another. For print, these links and the contents are noise on paper, so a print rule hides both the nav block and the paragraphs of class retour. The body text is outside that rule and prints as before.

The ids are plain ASCII even where the label has accents, for instance scenario for "Scénario" and fenetre for "La fenêtre principale". Accented ids are allowed, but a browser may percent-encode them in the address, and plain letters avoid any doubt. Menu labels in the contents repeat the spelling of the rows exactly, including "Séléctionner", because those labels are meant to match what the program displays. Correcting one here alone would make the help disagree with itself.

The raw literal has one trap, which its comment already explains: a closing parenthesis directly followed by a double quote would end it. None of the new markup or style rules contains that pair. The document type also remains the very first thing after the opening parenthesis, since the new material starts only in the style block.

Two comments need attention. The file comment says the page uses no link, which becomes false; it should say that the links stay within the page, and that a renamed menu label now has to be changed in the contents too. The comment inside the function should warn that each href needs a matching id, because neither the compiler nor the browser complains when one is missing: the click simply does nothing.

A test should pin exactly that. It can collect every href in the returned string, check that it starts with "#", and require exactly one element with the corresponding id. There are seventeen links in the contents and three back to it, for eighteen distinct ids. The function keeps its signature, so callers just receive a longer string. If an installation keeps a copy of the page already on its disk, that copy probably shows the contents only once it is written again, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the French help page as one HTML string built into the program. The page needs no other
- * file: its style sheet sits in the head, and it uses no image, script or link, so a browser can
- * show it straight from disk. The body goes from what a forbidden page means, through the main
- * window and the command table, to the files written. Menu labels, file names and effects are
- * typed by hand, so a change to one of them in the program has to be repeated here.
+ * file: its style sheet sits in the head, it uses no image or script, and its links only lead to
+ * ids within the page, so a browser can show it straight from disk. The body goes from what a
+ * forbidden page means, through a table of contents, the main window and the command table, to the
+ * files written. Menu labels, file names and effects are typed by hand, so a change to one of them
+ * in the program has to be repeated here, and a menu label also stands in the table of contents.
  */
 #include "demo/aide.hpp"
 
@@ -20,6 +21,8 @@
     // double quote would end it early, so new text must not contain that pair. The document type
     // starts right after the opening parenthesis, which keeps it at the very first byte. Arrows in
     // menu paths are written as HTML entities, since a bare angle bracket belongs to the markup.
+    // Each href needs an element with the same id, in plain ASCII: a link without one does nothing
+    // when clicked, and no error tells of it.
     return R"(<!DOCTYPE html>
 <html lang="fr">
 <head>
@@ -30,6 +33,9 @@
 h1 { color: #14466e; } h2 { color: #14466e; border-bottom: 1px solid #ccd; margin-top: 1.6em; }
 code { background: #eef; padding: 0 .2em; } dt { font-weight: bold; margin-top: .6em; }
 table { border-collapse: collapse; } td, th { border: 1px solid #ccd; padding: .25em .6em; text-align: left; }
+nav { border: 1px solid #ccd; padding: .2em 1em; } nav h2 { border: none; margin-top: .4em; }
+a { color: #14466e; } tr:target { background: #ffd; } .retour { font-size: .9em; }
+@media print { nav, .retour { display: none; } }
 </style>
 </head>
 <body>
@@ -40,7 +46,27 @@
 <p>Le programme travaille sur l'installation locale (le dossier où il est lancé) ou sur celle d'un
 poste distant atteint par un dossier partagé.</p>
 
-<h2>La fenêtre principale</h2>
+<nav id="sommaire">
+<h2>Sommaire</h2>
+<ul>
+<li><a href="#fenetre">La fenêtre principale</a></li>
+<li><a href="#commandes">Les commandes</a>
+<ul>
+<li>Fichier : <a href="#charger">Charger une configuration</a>, <a href="#enregistrer">Enregistrer sous...</a>,
+<a href="#importer">Importer configuration</a>, <a href="#cible">Changer la cible / Mode local</a></li>
+<li><a href="#ouvrir">Ouvrir configuration vide / complète</a></li>
+<li><a href="#cocher">Désélectionner / Séléctionner toutes les pages</a></li>
+<li>Voir : <a href="#afficher">Afficher Configuration</a></li>
+<li>Favoris : <a href="#favoris">boutons étoilés 1 à 5</a>, <a href="#editer">Editer</a></li>
+<li>Mot de passe : <a href="#mdp">Modifier</a></li>
+<li><a href="#scenario">Scénario</a>, <a href="#norme">Norme</a></li>
+<li>? : <a href="#aide">Aide</a>, <a href="#apropos">A propos du Configurateur</a></li>
+</ul></li>
+<li><a href="#fichiers">Les fichiers écrits</a></li>
+</ul>
+</nav>
+
+<h2 id="fenetre">La fenêtre principale</h2>
 <dl>
 <dt>Onglets « Brv » et « Brv-Hydrau »</dt>
 <dd>Choisissent le catalogue : le didacticiel principal ou le pack hydraulique (onglet absent quand
@@ -55,26 +81,29 @@
 <dd>Le titre de la configuration appliquée, en bas à gauche.</dd>
 </dl>
 
-<h2>Les commandes</h2>
+<p class="retour"><a href="#sommaire">Retour au sommaire</a></p>
+
+<h2 id="commandes">Les commandes</h2>
 <table>
 <tr><th>Commande</th><th>Effet</th></tr>
-<tr><td>Fichier &gt; Charger une configuration (Ctrl+O)</td><td>Applique un fichier <code>.cfg</code> enregistré.</td></tr>
-<tr><td>Fichier &gt; Enregistrer sous... (Ctrl+S)</td><td>Enregistre les pages autorisées sous un titre, dans un fichier <code>.cfg</code>.</td></tr>
-<tr><td>Ouvrir configuration vide / complète</td><td>Interdit ou autorise toutes les pages d'un coup (menu du premier bouton).</td></tr>
-<tr><td>Désélectionner / Séléctionner toutes les pages</td><td>Décoche ou coche toutes les pages du chapitre affiché.</td></tr>
-<tr><td>Fichier &gt; Importer configuration</td><td>Applique une configuration livrée dans un fichier <code>.brv</code>.</td></tr>
-<tr><td>Voir &gt; Afficher Configuration</td><td>Produit la liste des pages autorisées (fichier <code>configuration.rtf</code>).</td></tr>
-<tr><td>Fichier &gt; Changer la cible / Mode local</td><td>Configure l'installation d'un autre poste, ou revient à l'installation locale.</td></tr>
-<tr><td>Favoris (boutons étoilés 1 à 5)</td><td>Appliquent en un clic l'une des cinq configurations favorites ; la bulle donne son titre.</td></tr>
-<tr><td>Favoris &gt; Editer</td><td>Ouvre la fenêtre « Favoris » : cliquez l'icône d'un favori pour lui associer un fichier <code>.cfg</code>, la croix pour le libérer, « Enregistrer » pour garder la liste, « Terminer » pour fermer.</td></tr>
-<tr><td>Mot de passe &gt; Modifier</td><td>Change le mot de passe d'accès au configurateur, ou le supprime.</td></tr>
-<tr><td>Scénario</td><td>Construit des parcours de pages pour le lecteur de scénarios du didacticiel.</td></tr>
-<tr><td>Norme</td><td>Ouvre « Choix de la norme » : la norme de dessin affichée par défaut (européenne ou US/Canada) et l'autorisation donnée aux élèves d'en changer. « Valider » enregistre, « Annuler » revient aux valeurs précédentes.</td></tr>
-<tr><td>? &gt; Aide</td><td>Ouvre cette aide.</td></tr>
-<tr><td>? &gt; A propos du Configurateur</td><td>Version du programme et adresses du site.</td></tr>
+<tr id="charger"><td>Fichier &gt; Charger une configuration (Ctrl+O)</td><td>Applique un fichier <code>.cfg</code> enregistré.</td></tr>
+<tr id="enregistrer"><td>Fichier &gt; Enregistrer sous... (Ctrl+S)</td><td>Enregistre les pages autorisées sous un titre, dans un fichier <code>.cfg</code>.</td></tr>
+<tr id="ouvrir"><td>Ouvrir configuration vide / complète</td><td>Interdit ou autorise toutes les pages d'un coup (menu du premier bouton).</td></tr>
+<tr id="cocher"><td>Désélectionner / Séléctionner toutes les pages</td><td>Décoche ou coche toutes les pages du chapitre affiché.</td></tr>
+<tr id="importer"><td>Fichier &gt; Importer configuration</td><td>Applique une configuration livrée dans un fichier <code>.brv</code>.</td></tr>
+<tr id="afficher"><td>Voir &gt; Afficher Configuration</td><td>Produit la liste des pages autorisées (fichier <code>configuration.rtf</code>).</td></tr>
+<tr id="cible"><td>Fichier &gt; Changer la cible / Mode local</td><td>Configure l'installation d'un autre poste, ou revient à l'installation locale.</td></tr>
+<tr id="favoris"><td>Favoris (boutons étoilés 1 à 5)</td><td>Appliquent en un clic l'une des cinq configurations favorites ; la bulle donne son titre.</td></tr>
+<tr id="editer"><td>Favoris &gt; Editer</td><td>Ouvre la fenêtre « Favoris » : cliquez l'icône d'un favori pour lui associer un fichier <code>.cfg</code>, la croix pour le libérer, « Enregistrer » pour garder la liste, « Terminer » pour fermer.</td></tr>
+<tr id="mdp"><td>Mot de passe &gt; Modifier</td><td>Change le mot de passe d'accès au configurateur, ou le supprime.</td></tr>
+<tr id="scenario"><td>Scénario</td><td>Construit des parcours de pages pour le lecteur de scénarios du didacticiel.</td></tr>
+<tr id="norme"><td>Norme</td><td>Ouvre « Choix de la norme » : la norme de dessin affichée par défaut (européenne ou US/Canada) et l'autorisation donnée aux élèves d'en changer. « Valider » enregistre, « Annuler » revient aux valeurs précédentes.</td></tr>
+<tr id="aide"><td>? &gt; Aide</td><td>Ouvre cette aide.</td></tr>
+<tr id="apropos"><td>? &gt; A propos du Configurateur</td><td>Version du programme et adresses du site.</td></tr>
 </table>
+<p class="retour"><a href="#sommaire">Retour au sommaire</a></p>
 
-<h2>Les fichiers écrits</h2>
+<h2 id="fichiers">Les fichiers écrits</h2>
 <table>
 <tr><th>Fichier</th><th>Dossier</th><th>Contenu</th></tr>
 <tr><td><code>configuration.bv4</code></td><td>installation configurée</td><td>Titre de la configuration en cours et liste des pages interdites.</td></tr>
@@ -87,6 +116,7 @@
 </table>
 <p>Chaque fichier est remplacé d'un seul coup : une écriture qui échoue laisse l'ancien fichier intact
 et un message explique pourquoi.</p>
+<p class="retour"><a href="#sommaire">Retour au sommaire</a></p>
 </body>
 </html>
 )";
